The code that translates saved territories looks up each JSON member by hand, with the same find-and-compare-to-end steps written out in every reader. The field names of a territory are typed as literals once for reading and again for writing, so a slip in one of them would silently lose that field on the next load. The check for a withheld map section also copies the entire territory list just to compare it with a short marker. Please give each key one spelling, use one shared way to look members up, and make the withheld check copy nothing. Results, key order and saved format must stay as they are.

The code turns a territory's JSON object into a Territory and back. Read looks for "name", "status", "enemy", "towers", "owned", "owner" and kTGVersion, and Write stores the same seven keys. Only kTGVersion is a named constant here; the other six are string literals that appear once in Read and once in Write. Nothing but careful typing keeps the two sides together.

A mismatch would be quiet, because the readers tolerate gaps by design. If Write stored "enemy" under a slightly different key, the compiler would accept it, TextOf would return an empty string on the next load, and the territory would simply have no enemy base. The same tolerance turns a misspelled "status" into an unset status and a misspelled "owned" into false. A shared constant turns a misspelled identifier into a compile error, which is the right place to catch it.

The second repetition is the lookup itself. TextOf, WholeOf, three fields in Read, In and both overloads of Territories each call find, keep an iterator and compare it with end() of the same object. Some test for equality and some for inequality, so the reader has to check the direction each time. The question they all ask is simple: is there a value under this key, and if so, where is it?

IsWithheld asks that question in a more expensive way. It calls section.value(kTerritories, engine::Json()), which returns its result by value. For an ordinary section this is a deep copy of the whole array, including every territory object and its towers, and the copy is thrown away after a comparison with the text in kWithheld. The loading and saving code calls this check on sections that normally hold a full list, so the costly case is probably also the common one.

I want a small helper, Member, that takes a JSON value and a key and returns a pointer to the stored value, or nullptr when there is none. A pointer suits this code because In and Territories already return pointers with exactly that meaning. The type tests stay at each point of use, since they differ: "towers" must be an array, "owned" a boolean, the version anything but null, and the section an object.

Member has to be a template over the constness of its argument. Territories exists in a const form and in a form for callers that edit the list in place, and those callers need a mutable pointer into the original section. With a template, a const section gives a const pointer and a mutable section gives a mutable one, with no const_cast. The parameter is a non-const reference to the deduced type, so a mutable temporary cannot be passed by accident and leave a dangling pointer behind.

I considered going further and describing the seven fields in one table that drives both Read and Write. The fields do not share enough for that: texts go through JsonToText, the status needs the two-default probe in WholeOf, an unset status and an unset version are written as null, and the towers are copied as raw JSON. A table would need a pair of functions per field and would be harder to follow than two plain functions sharing key names. The constant for "name" has to be kTerritoryName, because kName already means the key of the section within the record.

The argument of Member may be something other than an object. The JSON library's find returns end() for any value that is not an object, and the present Territories already relies on this, since it calls find on the section without testing its type. Member therefore gives nullptr for an array, a text or null. This is also why IsWithheld can do without its is_object test: that test only protects against value(), which throws on other types, and value() is no longer called.

Take an entry with "name" set to "Ridge", "status" set to 2, "owned" set to the number 1 and no other keys. Today the status probe gets 2 with both defaults and keeps it, "owned" fails the boolean test and gives false, the missing enemy becomes an empty string, and the towers stay an empty array. With Member, the same entry gives the same values: the pointer for "owned" is not null, but is_boolean() still rejects the number, and the pointers for "enemy" and "towers" are null.

For the withheld check, a section with "territoryInfo" set to "Null" gives true both ways. A section whose list has 30 territories gives false both ways, but today 30 objects are copied first, whereas comparing through the pointer reads the stored array in place and sees that it is not a text. An empty object gives false today because the default null differs from the marker, and afterwards because the pointer is null. A section that is itself an array gives false in both cases.

The comment in IsWithheld explains the object test and the null default, and both reasons disappear, so it needs to say instead why the comparison happens in place. The comment in WholeOf about the defaults 0 and -1 still holds, as does the one in Read about a null version. In Write, the order of the assignments has to stay exactly as it is, because the saved keys are meant to follow it.

Tests should pin behaviour. A Territory with all seven fields set should survive Write followed by Read, and one without status and version should come back with both unset. The literal key names in the written object deserve their own check, since a round trip alone would not notice a wrong constant shared by both sides. IsWithheld should be checked with the marker, a real list, an empty object and a value that is not an object, and a change made through the mutable Territories should appear in the section.

@@ -15,19 +15,35 @@
 constexpr const char* kTerritories = "territoryInfo";
 constexpr const char* kWithheld = "Null";
 
+// The keys of one saved territory, shared by Read and Write; kTGVersion completes them.
+constexpr const char* kTerritoryName = "name";
+constexpr const char* kStatus = "status";
+constexpr const char* kEnemy = "enemy";
+constexpr const char* kTowers = "towers";
+constexpr const char* kOwned = "owned";
+constexpr const char* kOwner = "owner";
+
+// The value stored under `key`, const when `object` is; nullptr when the key is missing or
+// `object` is not a JSON object, for which find() gives end().
+template <typename Json>
+Json* Member(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::string TextOf(const engine::Json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it == entry.end() ? std::string() : engine::JsonToText(*it);
+  const engine::Json* saved = Member(entry, key);
+  return saved ? engine::JsonToText(*saved) : std::string();
 }
 
 std::optional<int64_t> WholeOf(const engine::Json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
+  const engine::Json* saved = Member(entry, key);
+  if (!saved) return std::nullopt;
   // Two defaults tell a saved whole number from one that cannot be read as such.
-  const int64_t value = engine::JsonToInt64(*it, 0);
+  const int64_t value = engine::JsonToInt64(*saved, 0);
   // An unreadable value comes back as 0 and then as -1, which differ; a saved 0 or -1 comes back
   // the same both times.
-  if (value != engine::JsonToInt64(*it, -1)) return std::nullopt;
+  if (value != engine::JsonToInt64(*saved, -1)) return std::nullopt;
   return value;
 }
 
@@ -37,46 +53,46 @@
 // true boolean under "owned" counts as not owned.
 Territory Read(const engine::Json& entry) {
   Territory territory;
-  territory.name = TextOf(entry, "name");
-  territory.status = WholeOf(entry, "status");
-  territory.enemy = TextOf(entry, "enemy");
-  if (auto towers = entry.find("towers"); towers != entry.end() && towers->is_array()) territory.towers = *towers;
-  auto owned = entry.find("owned");
-  territory.owned = owned != entry.end() && owned->is_boolean() && owned->get<bool>();
-  territory.owner = TextOf(entry, "owner");
+  territory.name = TextOf(entry, kTerritoryName);
+  territory.status = WholeOf(entry, kStatus);
+  territory.enemy = TextOf(entry, kEnemy);
+  if (const engine::Json* towers = Member(entry, kTowers); towers && towers->is_array()) territory.towers = *towers;
+  const engine::Json* owned = Member(entry, kOwned);
+  territory.owned = owned && owned->is_boolean() && owned->get<bool>();
+  territory.owner = TextOf(entry, kOwner);
   // Write stores an unset version as null, so null must read back as unset and not as text.
-  if (auto version = entry.find(kTGVersion); version != entry.end() && !version->is_null())
+  if (const engine::Json* version = Member(entry, kTGVersion); version && !version->is_null())
     territory.tgVersion = engine::JsonToText(*version);
   return territory;
 }
 
 engine::Json Write(const Territory& territory) {
   engine::Json entry = engine::Json::object();
-  entry["name"] = territory.name;
-  entry["status"] = territory.status ? engine::Json(*territory.status) : engine::Json();
-  entry["enemy"] = territory.enemy;
-  entry["towers"] = territory.towers;
-  entry["owned"] = territory.owned;
-  entry["owner"] = territory.owner;
+  entry[kTerritoryName] = territory.name;
+  entry[kStatus] = territory.status ? engine::Json(*territory.status) : engine::Json();
+  entry[kEnemy] = territory.enemy;
+  entry[kTowers] = territory.towers;
+  entry[kOwned] = territory.owned;
+  entry[kOwner] = territory.owner;
   entry[kTGVersion] = territory.tgVersion ? engine::Json(*territory.tgVersion) : engine::Json();
   return entry;
 }
 
 // The pointer leads into `record` and holds only while that lives and is not restructured.
 const engine::Json* In(const engine::Json& record) {
-  auto it = record.find(kName);
-  return it != record.end() && it->is_object() ? &*it : nullptr;
+  const engine::Json* section = Member(record, kName);
+  return section && section->is_object() ? section : nullptr;
 }
 
 const engine::Json* Territories(const engine::Json& section) {
-  auto it = section.find(kTerritories);
-  return it != section.end() && it->is_array() ? &*it : nullptr;
+  const engine::Json* list = Member(section, kTerritories);
+  return list && list->is_array() ? list : nullptr;
 }
 
 // The same lookup for callers that edit the list in place.
 engine::Json* Territories(engine::Json& section) {
-  auto it = section.find(kTerritories);
-  return it != section.end() && it->is_array() ? &*it : nullptr;
+  engine::Json* list = Member(section, kTerritories);
+  return list && list->is_array() ? list : nullptr;
 }
 
 // Gives nothing for a withheld section, an entry that is not an object or an index out of range; a
@@ -96,9 +112,9 @@
 engine::Json Withheld() { return WithTerritories(engine::Json(kWithheld)); }
 
 bool IsWithheld(const engine::Json& section) {
-  // The object test comes first because value() throws on other types. A missing key yields null,
-  // which does not equal the marker text.
-  return section.is_object() && section.value(kTerritories, engine::Json()) == kWithheld;
+  // Compared in place, since the key may as well hold the whole list, which is costly to copy.
+  const engine::Json* saved = Member(section, kTerritories);
+  return saved && *saved == kWithheld;
 }
 
 }  // namespace game::map_section
